The alert tests leave most of the questions asked before quitting or deleting unchecked. Unsavable changes have a check on their message, but not on which answers they offer or what those answers do. Quitting with unsaved changes, quitting with an unsaved library, waiting for the library check and deleting recurring templates have no check. A swapped callback there could quit or delete when the user chose Cancel. We want tests for the choices in these alerts, for the texts that must carry the document, reason or caller's title, and for Cancel only ever clearing the question.

DocumentAlerts builds each alert as a plain PendingAlert value, so a test can read the title and message and run the buttons without a window. The existing checks use this well for the question about leaving a document: running its buttons and then dismiss() must log "save", "discard", "clear", "clear". The questions asked on the way out of the app get no comparable treatment.

The closest thing is the check on quitWithUnsavableChanges. It passes two empty callbacks and looks only at how the message starts for a recurring invoice without a number. If the quit and clear callbacks were swapped inside that builder, the check would still pass, because neither callback leaves a trace. The same mistake in quitWithUnsavedLibrary or deleteRecurring would go unnoticed too.

These are the alerts where such a mistake costs most. Both callbacks of a quit question are std::function<void()>, so the compiler accepts them in either order. A Cancel that quits loses work, and a Cancel that deletes removes templates the user meant to keep. That is why I want the tests to look at the answers as well as the wording.

The declarations give me the contract to test against. They say which buttons each question offers, that quitting with unsaved changes is worded as the unsaved-changes question, and that PendingAlert::dismiss clears the pending value after any button unless its action already did. A button's action may also be empty. I take my expectations from those statements and from the checks that already exist.

I don't want to index buttons by position in the new cases. The declared order for quitting with unsaved changes is Save, Cancel or Don't Save, while leaving a document offers Save, Don't Save or Cancel. What matters here is which callback a label reaches, and a test that fails because two buttons changed places would point at the wrong problem. So sortedTexts compares the labels in alphabetical order, and answer finds a button by its text.

The helper answer plays the user's part: it clears the log, runs the action of the button with the given text if there is one, then runs dismiss() if there is one, and returns the log. If no button has that text, an EXPECT_TRUE fails with the text in its output. Without that, a missing Cancel could look correct, because dismiss() alone logs "clear".

Repeated entries need some thought. Cancel may clear through its own action and again through dismiss(), and clearing twice is harmless by the description of dismiss. The helper therefore drops duplicates from the log before returning it. Picking Cancel on a quit question must give just "clear", whether the callback runs once or twice. Picking Quit must give "quit" followed by "clear", so the order of the decision and the clearing stays pinned.

Take the unsavable-changes question for Invoice 2026-014 as an example. With the present empty callbacks, running either button records nothing. With logging callbacks, answer(alert, "Quit", log) returns "quit", "clear" and answer(alert, "Cancel", log) returns "clear". If the two callbacks were swapped, the Quit answer would start with "clear" and the first comparison would fail.

That question also has to be tested without a document, since its parameter is optional. I run the same button checks for the invoice and for std::nullopt, and both must offer exactly Cancel and Quit. An exact comparison of the labels also shows that no Save is offered, which matters because saving can't work in that state. For the invoice, the message must contain "the changes to Invoice 2026-014, nor any other", which complements the present case where the number is empty. I don't guess at a message for the case without a document.

For the title of the quit question I can reuse the table behind UnsavedTitle. Each row already gives a document and the title expected from unsavedTitle. A second parameterised test can require that title from both unsavedChanges and quitWithUnsavedChanges, so a builder that words its own title would be caught for every row. This is cheaper than a second table, and it keeps the two questions from drifting apart.

The body of the quit question gets a direct comparison with the message of unsavedChanges for the same invoice, number "7". Comparing the two alerts says what is meant, namely that they ask the same thing, without repeating the sentence. The three answers then have to give "save", "clear" for Save, "discard", "clear" for Don't Save, and "clear" alone for Cancel. Save and Don't Save have separate callbacks here, whereas leaving a document reports the choice through one bool, so this wiring needs its own test.

For the unsaved library, the reason comes from the store, and the user needs to see it before choosing Quit Anyway. I check that the message contains "The disk is full." and not that it equals it, because the alert probably adds a sentence of its own. Deleting recurring templates works the other way round: the caller supplies the title, so "Delete 2 templates?" must come back unchanged, and Delete and Cancel must reach confirm and clear respectively.

The alert that waits for the library's check is the odd one, because quitAfterCheck takes only stay and no clear callback. Its dismiss may therefore be empty or may be stay again, which is why the helper tests dismiss before calling it. Either way, picking "Don't Quit" must leave just "stay" in the log. I only pin that one answer, since the declaration promises nothing about further buttons.

Button roles stay out of the new cases, because the declarations don't state them for these alerts and I would only be guessing. The helpers sort a QStringList and remove its duplicates, so I include its header directly instead of relying on another one to bring it in. All expectations concern behaviour the builders are already documented to have, so this should need no change outside the tests.

@@ -6,6 +6,8 @@
  */
 #include "ui/models/commands/DocumentAlerts.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,37 @@
 
 using Kind = DocumentKind;
 using Role = PendingAlert::Button::Role;
+
+// The alert's button texts in alphabetical order, for tests that are not about their layout.
+QStringList sortedTexts(const PendingAlert &alert)
+{
+    QStringList texts;
+    for (const PendingAlert::Button &button : alert.buttons)
+        texts << button.text;
+    texts.sort();
+    return texts;
+}
+
+// What the alert's callbacks log when the user picks the button with this text: its action runs
+// and then dismiss(), and either may be empty. Cancel may clear in both, which does no harm, so
+// each entry is kept once. `log` is the list that the callbacks append to.
+QStringList answer(const PendingAlert &alert, const QString &text, QStringList &log)
+{
+    log.clear();
+    bool found = false;
+    for (const PendingAlert::Button &button : alert.buttons) {
+        if (button.text != text)
+            continue;
+        found = true;
+        if (button.action)
+            button.action();
+    }
+    EXPECT_TRUE(found) << "no button " << text.toStdString();
+    if (alert.dismiss)
+        alert.dismiss();
+    log.removeDuplicates();
+    return log;
+}
 
 // A missing document and a document without a number are different cases: the first gives a title
 // with no kind in it, the second still names the kind.
@@ -52,6 +85,14 @@
     EXPECT_EQ(DocumentAlerts::unsavedTitle(GetParam().document), GetParam().title);
 }
 
+TEST_P(UnsavedTitle, heads_the_questions_on_leaving_and_on_quitting)
+{
+    const auto &document = GetParam().document;
+    EXPECT_EQ(DocumentAlerts::unsavedChanges(document, [](bool) {}, [] {}).title, GetParam().title);
+    EXPECT_EQ(DocumentAlerts::quitWithUnsavedChanges(document, [] {}, [] {}, [] {}).title,
+        GetParam().title);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UnsavedTitle, ::testing::ValuesIn(kTitleRows),
     [](const auto &info) { return info.param.name; });
 
@@ -63,6 +104,24 @@
         DocumentAlerts::OpenDocument {Kind::recurring, ""}, [] {}, [] {})
                     .message.startsWith(QStringLiteral(
                         "Quillmoor can't save the changes to Recurring Invoice, nor any other")));
+}
+
+TEST(DocumentAlerts, unsavable_changes_offer_to_quit_but_not_to_save)
+{
+    const std::optional<DocumentAlerts::OpenDocument> documents[] = {
+        DocumentAlerts::OpenDocument {Kind::invoice, "2026-014"}, std::nullopt};
+    QStringList log;
+    for (const auto &changed : documents) {
+        const PendingAlert alert = DocumentAlerts::quitWithUnsavableChanges(
+            changed, [&log] { log << "quit"; }, [&log] { log << "clear"; });
+        if (changed) {
+            EXPECT_TRUE(alert.message.contains(
+                QStringLiteral("the changes to Invoice 2026-014, nor any other")));
+        }
+        EXPECT_EQ(sortedTexts(alert), (QStringList {"Cancel", "Quit"}));
+        EXPECT_EQ(answer(alert, "Quit", log), (QStringList {"quit", "clear"}));
+        EXPECT_EQ(answer(alert, "Cancel", log), (QStringList {"clear"}));
+    }
 }
 
 TEST(DocumentAlerts, unpaid_texts_count_documents_and_payments)
@@ -103,6 +162,21 @@
         button.action();
     alert.dismiss();
     EXPECT_EQ(log, (QStringList {"save", "discard", "clear", "clear"}));
+}
+
+TEST(DocumentAlerts, quitting_with_unsaved_changes_asks_the_same_question)
+{
+    const DocumentAlerts::OpenDocument document {Kind::invoice, "7"};
+    QStringList log;
+    const PendingAlert alert = DocumentAlerts::quitWithUnsavedChanges(
+        document, [&log] { log << "save"; }, [&log] { log << "discard"; },
+        [&log] { log << "clear"; });
+
+    EXPECT_EQ(alert.message, DocumentAlerts::unsavedChanges(document, [](bool) {}, [] {}).message);
+    EXPECT_EQ(sortedTexts(alert), (QStringList {"Cancel", "Don't Save", "Save"}));
+    EXPECT_EQ(answer(alert, "Save", log), (QStringList {"save", "clear"}));
+    EXPECT_EQ(answer(alert, "Don't Save", log), (QStringList {"discard", "clear"}));
+    EXPECT_EQ(answer(alert, "Cancel", log), (QStringList {"clear"}));
 }
 
 TEST(DocumentAlerts, failures_show_their_text_under_fixed_titles)
@@ -156,4 +230,36 @@
     EXPECT_EQ(log, (QStringList {"confirm", "clear"}));
 }
 
+TEST(DocumentAlerts, quitting_with_an_unsaved_library_gives_the_reason)
+{
+    const QString reason = QStringLiteral("The disk is full.");
+    QStringList log;
+    const PendingAlert alert = DocumentAlerts::quitWithUnsavedLibrary(
+        reason, [&log] { log << "quit"; }, [&log] { log << "clear"; });
+
+    EXPECT_TRUE(alert.message.contains(reason));
+    EXPECT_EQ(sortedTexts(alert), (QStringList {"Cancel", "Quit Anyway"}));
+    EXPECT_EQ(answer(alert, "Quit Anyway", log), (QStringList {"quit", "clear"}));
+    EXPECT_EQ(answer(alert, "Cancel", log), (QStringList {"clear"}));
+}
+
+TEST(DocumentAlerts, a_quit_that_waits_for_the_check_can_be_called_off)
+{
+    QStringList log;
+    const PendingAlert alert = DocumentAlerts::quitAfterCheck([&log] { log << "stay"; });
+    EXPECT_EQ(answer(alert, "Don't Quit", log), (QStringList {"stay"}));
+}
+
+TEST(DocumentAlerts, delete_recurring_confirms_or_clears_under_the_given_title)
+{
+    QStringList log;
+    const PendingAlert alert = DocumentAlerts::deleteRecurring("Delete 2 templates?",
+        [&log] { log << "confirm"; }, [&log] { log << "clear"; });
+
+    EXPECT_EQ(alert.title, "Delete 2 templates?");
+    EXPECT_EQ(sortedTexts(alert), (QStringList {"Cancel", "Delete"}));
+    EXPECT_EQ(answer(alert, "Delete", log), (QStringList {"confirm", "clear"}));
+    EXPECT_EQ(answer(alert, "Cancel", log), (QStringList {"clear"}));
+}
+
 } // namespace
